The grammar tests for kinds, artifacts and egos each keep their own hand-written tallies of lines by tag. The rules for how a line must look are also written twice: once for kinds and artifacts and once more, in a different form, for egos. The W rule stands in both places, so a change to the format can easily be made in one and forgotten in the other. Please bring the line rules and the "exactly one of each" checks together, so that each is stated once. What is accepted, what is reported, the report texts and their order must stay as they are.

The three grammar tests do the same two jobs for each record. They judge the form of every line by its tag, and they count how many lines of certain tags the record has. At present both jobs are spelled out by hand in several places, and the copies have drifted into different styles although they mean the same thing.

The line rules live in two places. check_item_line() holds an if chain for I, W and P, with a flag ok that starts as true and is turned false by a failed rule. The ego test holds a switch over T, X, W, C, R and F with its own ok flag. The W rule is ints(l.rest, 4) in both. If the W line ever gains a field, somebody has to find both places, and nothing in either one points to the other.

The tallies are repeated more often. The kind test declares count_i, count_g and count_w, raises count_g inside the G branch and the other two at the bottom of the loop. The artifact test declares count_i, count_w and count_p and raises all of them at the bottom. The ego test uses t, groups, x, w and c, raised inside the cases of the switch. Each test then compares three counters with 1 and pushes a sentence that differs only in the three letters.

This is awkward to read because a counter and the check that uses it stand far apart, most of all in the ego test, where the whole switch lies between them. It is also easy to get wrong. Someone who adds a required tag must declare a counter, raise it in the right spot and extend a condition, and a forgotten increment only shows as a puzzling report on every record.

I put the form rules into one function, well_formed(), which takes a data_line and returns whether its text fits its tag. I and T share the rule of three numbers, W and C share the rule of four, R takes one, and P and X keep their special handling. Tags without a rule return true, just as the ok flag stays true for them today. The function writes nothing, and that is deliberate, because the two callers word their reports differently.

That difference in wording is the reason I don't fold the ego loop into check_item_line(). For a malformed line check_item_line() reports the file name and the line number, while the ego test reports the name of the ego. One could argue that the line number is more useful everywhere, but changing the text is a separate decision and this work is meant to leave the output alone. F lines differ too: check_flags() gets false for items and true for egos, and only egos demand an R line first. So the callers keep the reporting and the F handling, and share only the judgement.

For the tallies I add count_lines(), which counts the lines of a record that carry a given tag, and check_one_each(), which takes three tags and pushes the existing sentence when any of the counts is not 1. Three separate char parameters are enough, since every one of these checks names exactly three tags, and they let the sentence be built from the same letters that are counted. A list of tags of any length would need code to join the names with commas and "and", which nothing here asks for.

Take an ego with one X line, one C line and one W line whose text is "5:10:0". Under the present code the case for W raises w to 1 and then sets ok to false, because the text has three fields instead of four. The result is one report, the ego's name followed by ": malformed W line", and the later check sees w equal to 1 and stays silent. With the new code well_formed() returns false for the same line, the loop pushes the same text, and count_lines(r, 'W') returns 1, so check_one_each() adds nothing.

That case also shows the property I most want to preserve: a malformed line still counts as present. The kind test says so in a comment today, and the other two behave the same way without saying it. I move that remark to count_lines(), where it holds for all three tests, and count_lines() looks at the tag alone.

Now take an artifact that has an I line and a W line but no P line. Today count_i and count_w end at 1 and count_p at 0, so the test pushes the name followed by ": needs exactly one I, W and P line". With check_one_each(f, r, 'I', 'W', 'P') the counts are 1, 1 and 0, and the sentence built from the three letters is the same, character for character. The kind test passes 'G', 'I', 'W' and the ego test 'X', 'W', 'C', because those are the orders in which their sentences name the tags.

The order of reports needs some care, since the final expectation prints the collected list. Line reports are still pushed while the loop walks the lines, and the count checks still run right after it. In the ego test the limit on T lines comes first, then the limit on R groups, then the check for X, W and C. I keep that sequence, and for the T limit I only fill t from count_lines() just ahead of its condition.

One counter has to remain a running one. The ego test reports an F line that comes before the first R line, and for that it must know how many R lines it has passed at that moment, not how many the record has in total. So groups stays in the loop and goes up at each R line before the line is judged. A malformed R line therefore still opens a group, as it does now, and the limit of five groups reads the same variable afterwards.

Sharing one rule table widens what each caller could in principle judge: an artifact with a T line would now have that line tested, where check_item_line() lets it pass unread. The loader probably turns away tags that do not belong to a file before they ever reach a record, so this should never arise, but I will confirm it because the equivalence rests on it. G lines never get to check_item_line(), as the kind test handles them in a branch of its own, and well_formed() has no rule for them.

The rune test asks whether a kind has any A line, and does so with its own any_of() and lambda. That is the same question count_lines() answers, so it becomes a comparison with 0 there. As for testing, the grammar tests themselves exercise the accepting side of every rule on the real files. The rejecting side is best confirmed by temporarily spoiling a W line and dropping a P line in a local copy of the data, and checking that the reports read exactly as before.

@@ -286,27 +286,63 @@
                                  ": unknown flag '" + w + "'");
 }
 
-// Lines shared by kinds and artifacts: I, W and P.
-void check_item_line(data_file &f, const data_line &l)
-{
-    // Stays true for tags without a rule here, such as D, so those lines pass unread. An F line
-    // also leaves it true, because check_flags() writes its own reports.
-    bool ok = true;
-    if (l.tag == 'I')
-        ok = ints(l.rest, 3);
-    else if (l.tag == 'W')
-        ok = ints(l.rest, 4);
-    else if (l.tag == 'P') {
+// Whether the text of a line has the fields that its tag asks for. No tag has different fields in
+// different files, so the rules serve kinds, artifacts and egos alike. Reporting is left to the
+// callers, which word it differently.
+bool well_formed(const data_line &l)
+{
+    switch (l.tag) {
+    case 'I':
+    case 'T':
+        return ints(l.rest, 3);
+    case 'W':
+    case 'C':
+        return ints(l.rest, 4);
+    case 'R':
+        return ints(l.rest, 1);
+    case 'P': {
         // Five fields with dice in the second, as in "5:2d6:0:0:0"; ints() can't be used because
         // of that field.
         auto p = split(l.rest, ':');
-        ok = p.size() == 5 && is_int(p[0]) && dice(p[1]) && is_int(p[2]) && is_int(p[3]) &&
-             is_int(p[4]);
-    } else if (l.tag == 'F')
+        return p.size() == 5 && is_int(p[0]) && dice(p[1]) && is_int(p[2]) && is_int(p[3]) &&
+               is_int(p[4]);
+    }
+    case 'X': {
+        // The first field must be exactly the letter A or B, so it is compared as text and only
+        // the other two go through is_int().
+        auto p = split(l.rest, ':');
+        return p.size() == 3 && (p[0] == "A" || p[0] == "B") && is_int(p[1]) && is_int(p[2]);
+    }
+    // Tags without a rule here, such as D and Z, pass without a look at their text.
+    default:
+        return true;
+    }
+}
+
+// Lines shared by kinds and artifacts. check_flags() writes its own reports for F lines.
+void check_item_line(data_file &f, const data_line &l)
+{
+    if (l.tag == 'F')
         check_flags(f, l, false);
-    if (!ok)
+    else if (!well_formed(l))
         f.problems.push_back(f.name + " line " + std::to_string(l.number) + ": malformed " +
                              l.tag + " line");
+}
+
+// Lines are counted by tag even when they are malformed, so a broken W line is reported as
+// malformed and not as missing too.
+int count_lines(const record &r, char tag)
+{
+    return static_cast<int>(std::count_if(r.lines.begin(), r.lines.end(),
+                                          [tag](const data_line &l) { return l.tag == tag; }));
+}
+
+// One report for the record if any of the three tags is missing or used more than once.
+void check_one_each(data_file &f, const record &r, char a, char b, char c)
+{
+    if (count_lines(r, a) != 1 || count_lines(r, b) != 1 || count_lines(r, c) != 1)
+        f.problems.push_back(r.name + ": needs exactly one " + a + ", " + b + " and " + c +
+                             " line");
 }
 
 std::pair<int, int> tval_sval(const record &r)
@@ -371,12 +407,8 @@
                                  std::to_string(i + 1));
         if (!names.insert({tval_sval(r).first, r.name}).second)
             f.problems.push_back("kind name used twice in one class: " + r.name);
-        // Lines are counted by tag even when they are malformed, so a broken W line is reported as
-        // malformed and not as missing too.
-        int count_i = 0, count_g = 0, count_w = 0;
         for (const auto &l : r.lines) {
             if (l.tag == 'G') {
-                count_g++;
                 // Read by position instead of being split, so that the symbol may be a colon
                 // itself: "::w" is the symbol ':' in colour 'w'.
                 if (l.rest.size() != 3 || l.rest[1] != ':' || !is_colour_letter(l.rest[2]))
@@ -400,11 +432,8 @@
             } else {
                 check_item_line(f, l);
             }
-            count_i += l.tag == 'I';
-            count_w += l.tag == 'W';
-        }
-        if (count_i != 1 || count_g != 1 || count_w != 1)
-            f.problems.push_back(r.name + ": needs exactly one G, I and W line");
+        }
+        check_one_each(f, r, 'G', 'I', 'W');
         auto ts = tval_sval(r);
         if (ts.first <= 0 || ts.first > 127 || ts.second < 0 || ts.second > 255)
             f.problems.push_back(r.name + ": class or subtype out of range");
@@ -431,15 +460,9 @@
             f.problems.push_back("artifact " + std::to_string(r.index) +
                                  " out of order or out of range");
         prev = r.index;
-        int count_i = 0, count_w = 0, count_p = 0;
-        for (const auto &l : r.lines) {
+        for (const auto &l : r.lines)
             check_item_line(f, l);
-            count_i += l.tag == 'I';
-            count_w += l.tag == 'W';
-            count_p += l.tag == 'P';
-        }
-        if (count_i != 1 || count_w != 1 || count_p != 1)
-            f.problems.push_back(r.name + ": needs exactly one I, W and P line");
+        check_one_each(f, r, 'I', 'W', 'P');
         // An artifact borrows the class and subtype of an ordinary kind: one with "I:23:4:0" needs
         // a kind 23:4 in the kind file.
         if (!kinds.count(tval_sval(r)))
@@ -459,60 +482,26 @@
         // Updated even after a report, so one misplaced record is named once: in 5, 9, 7, 8 only
         // the 7 is reported, as 8 is then compared with 7.
         prev = r.index;
-        // Tallies for this ego alone: T lines, R groups, and X, W and C lines. They are checked
-        // after the whole record has been read, so apart from F after R the order of its lines is
-        // free.
-        int t = 0, groups = 0, x = 0, w = 0, c = 0;
+        // An R line with a single number opens a group, and the F lines after it belong to that
+        // group. This is why an F line needs an R line before it, and why the groups are counted
+        // along the way. Apart from that the order of the lines is free.
+        int groups = 0;
         for (const auto &l : r.lines) {
-            bool ok = true;
-            switch (l.tag) {
-            case 'T': {
-                t++;
-                ok = ints(l.rest, 3);
-                break;
-            }
-            case 'X': {
-                x++;
-                auto p = split(l.rest, ':');
-                // The first field must be exactly the letter A or B, so it is compared as text and
-                // only the other two go through is_int().
-                ok = p.size() == 3 && (p[0] == "A" || p[0] == "B") && is_int(p[1]) &&
-                     is_int(p[2]);
-                break;
-            }
-            case 'W':
-                w++;
-                ok = ints(l.rest, 4);
-                break;
-            case 'C':
-                c++;
-                ok = ints(l.rest, 4);
-                break;
-            case 'R':
-                // An R line with a single number opens a group, and the F lines after it belong to
-                // that group. This is why an F line needs an R line before it.
-                groups++;
-                ok = ints(l.rest, 1);
-                break;
-            case 'F':
+            groups += l.tag == 'R';
+            if (l.tag == 'F') {
                 if (groups == 0)
                     f.problems.push_back(r.name + ": F line before the first R line");
                 check_flags(f, l, true);
-                break;
-            // Tags that load() accepts but that have no rule here, D and Z, pass without a look at
-            // their text.
-            default:
-                break;
+            } else if (!well_formed(l)) {
+                f.problems.push_back(r.name + ": malformed " + l.tag + " line");
             }
-            if (!ok)
-                f.problems.push_back(r.name + ": malformed " + l.tag + " line");
-        }
+        }
+        int t = count_lines(r, 'T');
         if (t < 1 || t > 6)
             f.problems.push_back(r.name + ": needs one to six T lines");
         if (groups > 5)
             f.problems.push_back(r.name + ": more than five R groups");
-        if (x != 1 || w != 1 || c != 1)
-            f.problems.push_back(r.name + ": needs exactly one X, W and C line");
+        check_one_each(f, r, 'X', 'W', 'C');
     }
     EXPECT_TRUE(f.problems.empty()) << report(f.problems);
 }
@@ -629,8 +618,7 @@
             continue;
         // A kind counts as generated if it has an A line at all; the pairs in it don't matter
         // here.
-        bool generated = std::any_of(r.lines.begin(), r.lines.end(),
-                                     [](const data_line &l) { return l.tag == 'A'; });
+        bool generated = count_lines(r, 'A') > 0;
         // Compared both ways: a working rune without an A line fails, and so does any other rune
         // with one. Runes 104:6 to 104:10 must still exist as kinds, as KindsTheGameNamesExist
         // asks for them, but without an A line.
